When a console script goes wrong, the commands say too little to explain it. `status` does not show which level, mode and scene are set, whether time runs, what the autopilot is doing, or whether the vehicle is being reset, accepts control, touches the ground or receives input. A failed `level` load passes on the bare loader error, a failed `screenshot` omits the file and size, and the missing-checkpoint-chain refusal of `autopilot` omits the level and mode. Please report all of this, keeping the present `status` keys and message wording intact, and update the help line for `status`.

The `status` command is what a script uses to find out how a level stands. At present it prints `started`, `decided`, `ended`, `won`, `reason` and `time`, then `target` and `resetPoint` when there is a checkpoint controller, and `vehicle` when a player vehicle exists. The `vehicle` object holds only the position, the speed and the crate count. That is enough to see that a tractor stands still, but not to see why.

A standing tractor has several causes that look the same in this output. The autopilot may be off, told to stop, or without a target. The game may be paused with a time scale of 0, a reset may be under way, the vehicle may not accept control, or its wheels may be off the ground. The engine, the autopilot, the vehicle manager and the vehicle controller already expose all of these as plain getters or fields, so `status` only has to read them.

The failure messages have a similar weakness. When `loadSceneNow` fails, `levelCommand` throws the loader's `error` unchanged, so the message need not say which command failed or which level and mode led to that scene. `screenshotCommand` does prefix its error, but leaves out the path and the size. The missing-chain refusal in `autopilotCommand` adds "(free driving has none)" as a hint, although the current mode is known and would tell a free drive apart from a level whose scene lacks its controller.

I put the new data into `status` rather than into a separate command, because a script that already asks for the state then gets one consistent snapshot. The top-level additions are `level`, `mode`, `scene`, `timeScale` and `autopilot`, and they are printed in every case. `scene` is null when no scene is active, which follows what `target` already does when the controller has none. Every present key keeps its name and meaning, so a reader that looks keys up by name still finds what it reads today.

The `autopilot` object has `on`, `stopped`, `setKmh` and `hasTarget`. I call the speed `setKmh` because it is the speed the autopilot currently holds to, and the checkpoint guidance probably lowers it near a finish or a pick-up zone. A value below the one typed in `autopilot on` is therefore no error. When `on` is false, the other three values are left over from the last drive, and a comment says so.

I considered printing the path of the autopilot's own target instead of a boolean. The autopilot clears that pointer when the target's scene unloads, but I know of no promise about a target object destroyed within a living scene while the autopilot is off. Comparing the pointer with null is safe in every case, whereas following it might not be. The path is also already there in the top-level `target` key, which comes from the controller.

For the vehicle I add `resetting` from the scene manager. When the object has a `VehicleController`, I also add `canControl`, `groundedWheels` and the five driving inputs under `input`. An object without that component keeps its present report of 0 km/h with position and crates, and simply lacks the controller's keys. I prefer missing keys to invented zeros here, because a `groundedWheels` of 0 would read as a vehicle in the air.

Take a level in which a script runs `autopilot on 60` and then `status` before a frame has passed. Under the present lines the JSON says nothing about the autopilot, so the script cannot tell this state from one where the autopilot is off. Under the new lines the `autopilot` object should show `on` as true and `setKmh` as 60.0. `hasTarget` may still be false at that moment, since the guidance aims the autopilot before each frame. If a later `status` still shows false, the autopilot has nothing to drive to.

Now take `level 3` with a scene that cannot be loaded, where the loader's error is, say, "no such file". Today the exception text is exactly "no such file". With the change it begins "level: cannot load the scene", followed by the scene name, then "for level 3 (LEVEL): no such file". The original error stays at the end, so a check that searches for the loader's text still matches. The level number and mode are written before the load, so after such a failure `status` shows the new `level` next to the old `scene`. I leave that order alone, because objects created with the scene need those values, and the mismatch can now at least be seen.

The screenshot error keeps its beginning and gains the context in parentheses. With `shot.png` and no size, it ends in "(shot.png, headless size 1280x720)". I say headless size because a windowed capture uses the window's own size, and a plain "size" would mislead there. The autopilot refusal also keeps its present wording and gains "; the game is set to level 3 (FREE)" for level 3 in free mode. The wording is "set to" because the two values come from `MConstants`, which can be written without loading a scene.

The mode name comes from `EnumTraits<MConstants::GAME_MODES>::names()`, indexed by the enum value. This is the reverse of what `levelCommand` does when it parses a mode, so it rests on the same assumption that the list keeps the declaration order. A hand-written switch would repeat the three names in a second place and could drift from them. Two small helpers supply the name and the "level N (MODE)" text, so the error messages and `status` cannot disagree about either.

A test should run `status` without any level and check that `autopilot` and `timeScale` are present while `vehicle` is absent. With a level loaded, it should compare `level`, `mode` and `scene` with what the `level` command was given, and check that `autopilot.on` follows `autopilot on` and `autopilot off`. For the failure messages it is enough to check that the underlying error is still contained and that the level or the path appears beside it. The help line for `status` now mentions the autopilot and the vehicle, so it describes what the command prints.

@@ -40,6 +40,19 @@
     }
 }
 
+/// The mode's name as the level command takes it. The name list keeps the declaration order, so
+/// the enum value is the position in it.
+std::string gameModeName(MConstants::GAME_MODES mode) {
+    const auto& names = eng::EnumTraits<MConstants::GAME_MODES>::names();
+    return std::string(*(names.begin() + static_cast<int>(mode)));
+}
+
+/// The level and mode the game is set to, for messages: "level 3 (LEVEL)".
+std::string levelText() {
+    return "level " + std::to_string(MConstants::CurrentLevelNumber) + " (" +
+           gameModeName(MConstants::CurrentGameMode) + ")";
+}
+
 // Checks go from the form of the command to the level's state to the speed, and each throws before
 // the autopilot is touched, so a refused "on" leaves the current driving as it was. Switching off
 // needs no level and is handled first.
@@ -59,7 +72,8 @@
     if (!vehicles || !vehicles->newVehicle)
         throw std::runtime_error("autopilot: no level is in play (" + where + " has no player vehicle); start one with 'level N'");
     if (!eng::findObjectOfType<CheckPointController>())
-        throw std::runtime_error("autopilot: " + where + " has no checkpoint chain to follow (free driving has none)");
+        throw std::runtime_error("autopilot: " + where + " has no checkpoint chain to follow (free driving has none)" +
+                                 "; the game is set to " + levelText());
     double kmh = eng::Autopilot::kDefaultSpeed;
     // Without a second argument the default speed stands. "on 60" passes; "on 0", "on 201" and "on
     // fast" are refused. The parse must come first, since the range tests read the number it
@@ -97,30 +111,70 @@
     MConstants::CurrentGameMode = mode;
     const std::string scene = MConstants::sceneForMode(mode);
     std::string error;
-    if (!console.engine().loadSceneNow(scene, &error)) throw std::runtime_error(error);
+    // The level and mode stay written after a failed load, so status then shows them beside the
+    // scene that was kept.
+    if (!console.engine().loadSceneNow(scene, &error))
+        throw std::runtime_error("level: cannot load the scene " + scene + " for " + levelText() + ": " + error);
     out << "level " << MConstants::CurrentLevelNumber << " (" << (a.size() == 2 ? a[1] : "LEVEL") << ") in " << scene
         << "\n";
 }
 
-// The keys from started to time are always printed. target and resetPoint need a checkpoint
-// controller, and vehicle needs a player vehicle, so readers must allow for missing keys. A
-// controller without a target still prints the key, as null.
+/// The autopilot's part of the status. setKmh is the speed it holds to now, which the guidance may
+/// set below the one asked for. While "on" is false the other values are those of the last drive.
+eng::json autopilotState() {
+    return {{"on", eng::Autopilot::engaged()},
+            {"stopped", eng::Autopilot::stopped()},
+            {"setKmh", eng::Autopilot::speed()},
+            {"hasTarget", eng::Autopilot::target() != nullptr}};
+}
+
+/// The player vehicle's part of the status; `v` must have a vehicle.
+eng::json vehicleState(const VehicleSceneManager& v) {
+    const eng::vec3 p = v.newVehicle->transform.position();
+    const eng::VehicleController* car = v.newVehicle->get<eng::VehicleController>();
+    // A vehicle object without a VehicleController reports 0 km/h and lacks the controller's keys
+    // below; a made-up 0 there would read as a vehicle in the air.
+    eng::json j = {{"position", {p.x, p.y, p.z}},
+                   {"kmh", car ? car->speed : 0.0f},
+                   {"crates", v.goodsList.size()},
+                   {"resetting", v.resetting()}};
+    if (car) {
+        const eng::DrivingInput in = car->input();
+        j["canControl"] = car->canControl;
+        j["groundedWheels"] = car->groundedWheels();
+        j["input"] = {{"gas", in.gas},
+                      {"brake", in.brake},
+                      {"steer", in.steer},
+                      {"handbrake", in.handbrake},
+                      {"boost", in.boost}};
+    }
+    return j;
+}
+
+// The keys from started to autopilot are always printed; scene is null without an active scene.
+// target and resetPoint need a checkpoint controller, and vehicle needs a player vehicle, so
+// readers must allow for missing keys. A controller without a target still prints the key, as null.
 void statusCommand(eng::Console& console, const Args& a, std::ostream& out) {
     if (!a.empty()) throw eng::Console::Usage();
     const LevelOutcome o = LevelOutcome::current();
-    eng::json j = {{"started", MConstants::isGameStarted}, {"decided", o.decided}, {"ended", o.ended},
-                   {"won", o.won},       {"reason", o.reason},         {"time", console.engine().time}};
+    const eng::Scene* scene = console.engine().activeScene();
+    eng::json j = {{"started", MConstants::isGameStarted},
+                   {"decided", o.decided},
+                   {"ended", o.ended},
+                   {"won", o.won},
+                   {"reason", o.reason},
+                   {"time", console.engine().time},
+                   {"timeScale", console.engine().timeScale},
+                   {"level", MConstants::CurrentLevelNumber},
+                   {"mode", gameModeName(MConstants::CurrentGameMode)},
+                   {"scene", scene ? eng::json(scene->name()) : eng::json()},
+                   {"autopilot", autopilotState()}};
     if (CheckPointController* c = eng::findObjectOfType<CheckPointController>()) {
         j["target"] = c->targetCheckPoint ? eng::json(c->targetCheckPoint->path()) : eng::json();
         j["resetPoint"] = c->resetPoint ? eng::json(c->resetPoint->path()) : eng::json();
     }
-    if (VehicleSceneManager* v = eng::findObjectOfType<VehicleSceneManager>(); v && v->newVehicle) {
-        const eng::vec3 p = v->newVehicle->transform.position();
-        const eng::VehicleController* car = v->newVehicle->get<eng::VehicleController>();
-        // A vehicle object without a VehicleController reports 0 km/h and keeps its position and
-        // crate count.
-        j["vehicle"] = {{"position", {p.x, p.y, p.z}}, {"kmh", car ? car->speed : 0.0f}, {"crates", v->goodsList.size()}};
-    }
+    if (const VehicleSceneManager* v = eng::findObjectOfType<VehicleSceneManager>(); v && v->newVehicle)
+        j["vehicle"] = vehicleState(*v);
     out << j.dump() << "\n";
 }
 
@@ -136,7 +190,8 @@
         throw eng::Console::Usage();
     std::string error;
     if (!eng::captureScreen(a[0], width, height, {eng::attachUI, eng::detachUI}, &error))
-        throw std::runtime_error("screenshot: " + error);
+        throw std::runtime_error("screenshot: " + error + " (" + a[0] + ", headless size " + std::to_string(width) +
+                                 "x" + std::to_string(height) + ")");
     out << "screenshot " << a[0] << "\n";
 }
 
@@ -147,7 +202,7 @@
     {"autopilot", "autopilot on [KMH] | autopilot off",
      "let the autopilot drive the player vehicle along the checkpoint chain (25 km/h by default)", autopilotCommand},
     {"level", "level N [FREE|LEVEL|MOUNTAIN_LEVELS]", "play level N of a mode (LEVEL by default)", levelCommand},
-    {"status", "status", "print the level's state as JSON", statusCommand},
+    {"status", "status", "print the state of the level, the autopilot and the player vehicle as JSON", statusCommand},
     {"screenshot", "screenshot PATH [WIDTHxHEIGHT]",
      "write a PNG of the screen; the size is for headless runs (default 1280x720)", screenshotCommand},
 };
